When `ImportFile` reads a file that holds both points and routes, it registers the points before it has read the routes. If memory runs out during the routes, the points are already stored and some routes are already listed, yet `GetImportCount` reports zeros. If a route cannot be read, an empty route is listed and the import still counts as successful.

An import that fails to read a point or a route, or runs out of memory, should return that error, register no point, list no route, and leave zero counts and no first position. Routes from earlier imports must stay, and reaching the store's limit must behave as it does today.

`ImportFile` takes two kinds of records out of the parser and treats them differently. Points are read into a local vector first, and any failure there goes through `fail`. Routes are read only after `store_.RegistData` has returned, and each one is pushed straight into `routes_`. By that time the points are in the store, so an error in the route loop comes too late to stop the import cleanly.

The first defect is the `catch` around the route loop. It returns `fail(importmgr::kNoMemory)`, and `fail` calls `ZeroCounts`. The caller is told that nothing was registered, although `RegistData` has already succeeded. The routes pushed before the exception stay in `routes_` as well, and the first position keeps the coordinates of the first point. The return code and the counts say one thing, while the store and the route list say another.

The second defect is that the result of `parser_.GetRouteInfo` is dropped. The record is zeroed beforehand, so a route the parser cannot hand out probably ends up as a record with `pointCount` 0. It is pushed like any other route and counted in `routesRead_`. The main frame takes route 0 from the manager and shows it after an import, so an empty record in that slot would reach the user as a route that leads nowhere.

Take a file with two points and three routes, where the parser refuses the route at index 1 with `parsora::kErrIndex`. Today both points are registered, `routes_` grows by three with an empty record in the middle, `routesRead_` is 3, and the function returns the analysis code, which is 0 for a clean file. After the change the function returns `kErrIndex` before `RegistData` is called, the counts are zero, and `routes_` is exactly as it was before the call.

Now take the same file with memory running out while the third route is being made. Today the two points are stored, two routes are left in `routes_`, the counts are all zero and the result is `kNoMemory`. A second attempt at the file is then probably refused by the store as a duplicate, so the missing route could not be fetched that way. After the change the result is still `kNoMemory`, but no point is registered and no route is listed.

The remedy is therefore one of order: everything that can fail on the parser's side, or for want of memory in the manager, has to happen before `RegistData`. I read the points and then the routes into local vectors, register the points, and only then move the routes into `routes_`. The alternative is to undo a half-finished import by deleting the registered points. That needs further calls to the store, each of which can fail in turn, so avoiding the half state is simpler and safer.

Moving the routes over must not fail either, because it happens after the registration. Growing `routes_` can throw `std::bad_alloc`, so I reserve the room for the new routes before `RegistData` and turn an exception there into `kNoMemory`. After that, the insertion only moves `unique_ptr` objects into capacity that already exists, which neither allocates nor throws. The reservation changes the capacity of `routes_` but not its contents, so routes from earlier imports are untouched if a later step fails.

For a route that cannot be read I considered skipping it and importing the rest. A failed `GetPointInfo` already ends the import with its code, though, and the parser has announced the route as one it can hand out, so a refusal is an error of the same rank. Skipping it would also need some way to tell the user that a route is missing. Returning the code treats both kinds of record alike.

The two reading loops become file-local functions that take the parser by reference. They need nothing else of the manager, and `ImportFile` then reads as a sequence of steps with one error check each. The explicit zeroing of each record goes away, because `resize` and `make_unique` already value-initialise these plain records. The photo icon is still set on each point right after it has been read.

`store_.SetFileInfo` stays where it is, ahead of the reading. It can refuse a file, and it is better to learn that before copying thousands of records. The guarantee therefore concerns points and routes, not the header handed to the store, and the comment above the function has to say so precisely.

Reaching the store's limit is the one store error that must not be handled as a plain failure. With five points of which three fit, and two routes, `registered_` is 3, `routesRead_` is 0 and the code is `stowen::kErrLimit`, today and afterwards. The difference is that the two routes have been read by then and are discarded with the local vector. A route that cannot be read is consequently reported ahead of the limit, which is right, since in that case no point should go in at all.

The first position needs care too. It is set from `points[0]` before the registration, and the plain store error clears it by hand, while the `kNoMemory` path of the routes forgets to. I let `fail` clear both coordinates together with the counts, so the separate reset in the general error branch is no longer needed. The limit branch does not use `fail` and keeps its own reset for the case where `registered` is not above 0.

The four count members are assigned in three places: when there is nothing to register, at the limit and at the end. The records seen are the same in each, and only the number of points registered and of routes taken over differs. A small lambda with those two values replaces the three groups of assignments, which makes it harder for one exit to leave a count of an earlier file standing. The values reported on these exits do not change.

A test with a mixed file should pin down the counts, the order of the routes, and that a second import appends to the first one's routes. The limit case deserves its own check that the points that fit are counted and no route is listed. The failing cases need a substitute for the parser library that refuses a chosen route. With it, a test should expect the refused route's code, four zeros from `GetImportCount`, a first position of 0, 0, an unchanged `GetRouteCount`, and no call to `RegistData`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -32,6 +33,40 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// Reads the first n points of the analysed file. On an error the code is returned and the contents
+// of points are of no use.
+long ReadPoints(CParsora& parser, int n, bool photo, std::vector<tagSREGPOINTDATA>& points) {
+  try {
+    // The count comes from the file, so running out of memory is turned into an error code instead
+    // of an exception to the caller.
+    points.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return importmgr::kNoMemory;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (long rc = parser.GetPointInfo(i, &points[i]); rc != 0) return rc;
+    // The points of a photo get the photo icon, whatever icon the parser delivered.
+    if (photo) points[i].iconId = importmgr::kPhotoIcon;
+  }
+  return 0;
+}
+
+// Reads the r routes of the analysed file. A route that cannot be read ends the reading with its
+// code, as a point does: an empty record in its place would be shown as a route.
+long ReadRoutes(CParsora& parser, int r, std::vector<std::unique_ptr<tagSREGROUTEDATA>>& routes) {
+  try {
+    routes.reserve(static_cast<std::size_t>(r));
+    for (int i = 0; i < r; ++i) {
+      auto route = std::make_unique<tagSREGROUTEDATA>();
+      if (long rc = parser.GetRouteInfo(i, route.get()); rc != 0) return rc;
+      routes.push_back(std::move(route));
+    }
+  } catch (const std::bad_alloc&) {
+    return importmgr::kNoMemory;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,9 +202,11 @@
 
 void CImportManager::ZeroCounts() { pointRecords_ = registered_ = routeRecords_ = routesRead_ = 0; }
 
-// Analyses the file, stores its header, registers its points and then collects its routes. Points
-// go to the store, but routes only into routes_, which is not emptied here: the routes of several
-// imports add up until ClearRoutes, while routesRead_ counts those of this file.
+// Analyses the file, hands its header to the store, reads its points and routes from the parser and
+// only then registers the points and takes over the routes. A record that cannot be read, or memory
+// running out, therefore ends the import before a point is registered or a route is listed.
+// Points go to the store, but routes only into routes_, which is not emptied here: the routes of
+// several imports add up until ClearRoutes, while routesRead_ counts those of this file.
 long CImportManager::ImportFile(const char* path) {
   if (path == nullptr) return importmgr::kNullPath;
   // Whatever happens, the parser holds nothing of this file afterwards.
@@ -186,10 +223,12 @@
   // registered, and the code is returned at the end.
   const long analysis = parser_.AnalysisFile(path);
   firstLon_ = firstLat_ = 0;
-  // Every failure that goes through here leaves zero counts, so GetImportCount cannot show those
-  // of an earlier file.
+  // Every failure that goes through here leaves zero counts and no first position, so
+  // GetImportCount cannot show the counts of an earlier file and GetFirstPosition cannot lead to a
+  // point that was not registered.
   auto fail = [this](long rc) {
     ZeroCounts();
+    firstLon_ = firstLat_ = 0;
     return rc;
   };
 
@@ -198,11 +237,17 @@
   // routes have the same pair in r and routeSeen.
   if (long rc = parser_.GetPointInfoNum(&n, &seen); rc != 0) return fail(rc);
   if (long rc = parser_.GetRouteInfoNum(&r, &routeSeen); rc != 0) return fail(rc);
+  // The ways out that do not fail report the same records seen in the file; they differ only in how
+  // many points were registered and how many routes were taken over.
+  auto report = [&](int pointsStored, int routesTaken) {
+    pointRecords_ = seen;
+    registered_ = pointsStored;
+    routeRecords_ = routeSeen;
+    routesRead_ = routesTaken;
+  };
   // With nothing to register, the store is not touched and the records read are still reported.
   if (n == 0 && r == 0) {
-    pointRecords_ = seen;
-    routeRecords_ = routeSeen;
-    registered_ = routesRead_ = 0;
+    report(0, 0);
     return analysis;
   }
   long result = analysis;
@@ -223,18 +268,15 @@
   const bool photo = EndsWithNoCase(fileName, ".jpg") || EndsWithNoCase(fileName, ".jpeg");
 
   std::vector<tagSREGPOINTDATA> points;
+  if (long rc = ReadPoints(parser_, n, photo, points); rc != 0) return fail(rc);
+  std::vector<std::unique_ptr<tagSREGROUTEDATA>> routes;
+  if (long rc = ReadRoutes(parser_, r, routes); rc != 0) return fail(rc);
   try {
-    // The count comes from the file, so running out of memory is turned into an error code instead
-    // of an exception to the caller.
-    points.resize(static_cast<std::size_t>(n));
+    // The room for the routes is made now, so that taking them over after the registration cannot
+    // run out of memory. The routes of earlier imports stay as they are if this fails.
+    routes_.reserve(routes_.size() + routes.size());
   } catch (const std::bad_alloc&) {
     return fail(importmgr::kNoMemory);
-  }
-  for (int i = 0; i < n; ++i) {
-    points[i] = {};
-    if (long rc = parser_.GetPointInfo(i, &points[i]); rc != 0) return fail(rc);
-    // The points of a photo get the photo icon, whatever icon the parser delivered.
-    if (photo) points[i].iconId = importmgr::kPhotoIcon;
   }
   // Only the first point is considered, and only when both coordinates are non-zero; otherwise
   // GetFirstPosition keeps giving 0, 0.
@@ -248,37 +290,18 @@
     const long rc = store_.RegistData(points.data(), n, &registered);
     // Reaching the store's limit differs from other errors: some points may have been registered.
     // The counts are therefore kept, the first position is dropped only if none went in, and the
-    // routes are not read.
+    // routes are not taken over.
     if (rc == stowen::kErrLimit) {
       if (registered <= 0) firstLon_ = firstLat_ = 0;
-      pointRecords_ = seen;
-      registered_ = registered;
-      routeRecords_ = routeSeen;
-      routesRead_ = 0;
+      report(registered, 0);
       return rc;
     }
-    if (rc != 0) {
-      firstLon_ = firstLat_ = 0;
-      return fail(rc);
-    }
-  }
-
-  try {
-    for (int i = 0; i < r; ++i) {
-      // A new record is made for each route and moved into routes_, so running out of memory here
-      // leaves the routes added before in the list.
-      auto route = std::make_unique<tagSREGROUTEDATA>();
-      *route = {};
-      parser_.GetRouteInfo(i, route.get());
-      routes_.push_back(std::move(route));
-    }
-  } catch (const std::bad_alloc&) {
-    return fail(importmgr::kNoMemory);
-  }
-  pointRecords_ = seen;
-  registered_ = registered;
-  routeRecords_ = routeSeen;
-  routesRead_ = r;
+    if (rc != 0) return fail(rc);
+  }
+
+  // Nothing can fail any more: the room was reserved above and only pointers are moved.
+  routes_.insert(routes_.end(), std::make_move_iterator(routes.begin()), std::make_move_iterator(routes.end()));
+  report(registered, r);
   return result;
 }
 
